A burst that repeats until the client sends an EOT keeps going when that EOT can no longer arrive. If the client closes the line, the burst stays active and the next client can receive its leftovers. If writes fail, or if every block is empty, the device thread loops without returning, so stopping the device hangs.

A burst, finite or repeating, should end when the line hangs up or when one of its blocks cannot be written, and the rest of a half-sent block should be dropped too. A repeating burst made only of empty blocks should play once. Queued replies and injected bytes must survive, and an EOT must work as it does today.

A repeating burst has one intended way to end: the client sends an EOT, and `Handle` then resets `burst_` and removes the queued blocks that have not begun. That is fine as long as a client is there and its bytes are being read. I want to cover the situations in which the EOT cannot come, or comes but is not read, because nothing in the present code ends the burst then.

The first situation is a client that closes the line. On a pseudo-terminal whose slave nobody has open, `read` fails with `EIO`, and `ReadInput` sets `*hung_up` to true and returns. It leaves `burst_` and `output_` alone, and `Run` may call `WriteOutput` straight afterwards. The device therefore goes on offering blocks to a line without a listener, and whoever opens the line next can get the middle of a stream that it never requested.

The second situation is a line that refuses writes. In `WriteOutput`, a failure other than `EAGAIN`, `EWOULDBLOCK` or `EINTR` raises `write_errors`, pops the head and continues the loop. With a repeating burst the queue is refilled from `burst_` at once, and the next write fails as well. A failed write adds nothing to the bytes written in the round, so the round's byte limit probably never ends the loop. `Run` does not get control back, and a `Stop` that waits for the thread would wait forever.

The third situation is a repeating list in which every block is empty. `Schedule` refuses a list without blocks, but it accepts a list such as two empty vectors. Writing zero bytes succeeds and finishes the block immediately, so the loop has the same problem without any error being involved. In this case the client may well send its EOT, but the thread does not get back to reading it.

I treat a hang-up as the end of the burst, much as an EOT is, with one difference. After an EOT the client is still listening, so a block that is partly on the line has to be completed, and the present `written == 0` condition ensures that. After a hang-up the reader of the first half is gone, and the second half would only be noise for the next reader. The begun block is therefore dropped as well.

Three places now have to end a burst, so the rule belongs in one function. `EndBurst` resets the burst and erases its blocks from the queue, and a `BegunBlock` argument decides what happens to a block already begun. It is a template in the unnamed namespace because `Output` and `BurstState` are private to `Device`, and a template can deduce those types without naming them. A member function would read slightly better, but it would need a declaration in the class for something that only this file uses.

Replies and injected bytes stay queued on a hang-up. I considered clearing the whole queue, but a reply is finite, and a short-lived writer may send a request, close the line and open it again to read the answer. An injection belongs to no client at all. Keeping both also matches the EOT case, where only entries marked `kBurstBlock` are erased.

For a failed write, the alternative is to leave `WriteOutput` after the error and let `Run` try again. That would make `Stop` work, but a dead line would still be hammered with blocks and `write_errors` would climb without limit. A burst with a block missing is of little use to a client anyway, so I end it at the first failed block. A failing reply or injection still costs only itself, because that branch keeps `pop_front`.

For the empty blocks, I do not want to reject the action or skip empty entries, since a finite burst with an empty block works today and counts that block. It is enough to refuse the repetition: `Schedule` sets `repeat` only if at least one block has bytes. The list then plays once, like any finite burst. A list that mixes empty and non-empty blocks still repeats, because each pass puts bytes on the line and so counts towards the round limit.

Take a repeating burst of 1000-byte blocks whose client closes the line after 400 bytes of a block were accepted. Today `ReadInput` only sets the flag, the remaining 600 bytes stay at the head of the queue, and `burst_` stays active behind them. With the change both are gone before `WriteOutput` runs in that round, because `Run` reads before it writes. An injection queued behind that block stays and moves to the front.

Now take a burst of three blocks on a line where each write fails with `EIO` while reading reports no hang-up. Today a finite burst leaves `write_errors` at 3, and a repeating one keeps raising it. With the change both stop at 1. The lower count for the finite burst is a visible difference, and I accept it because it follows directly from ending the burst at its first lost block. For two empty blocks with `repeat_until_eot` set, `burst_blocks` grows without end today and stops at 2 afterwards.

Locking needs some care. `ReadInput` does not hold `mutex_` at the point where it detects the hang-up, so it has to take the lock around `EndBurst`. `Handle` and `WriteOutput` already hold it. In `WriteOutput`, `head` points into the queue and must not be used once `EndBurst` has erased the entry. The branch only notifies and continues after that, so this holds. While nobody has the line open, the hang-up may be detected again and again, and ending a burst that is already gone does nothing.

Some limits remain. `ReadInput` also reports a read of 0 as a hang-up, so end of file ends a burst too, which is right because no EOT can follow it. A client that requests a burst and closes at once may get no block, since the hang-up can be read in the same call as the request. `PtyPair` holds its slave end open as a keeper precisely so that the master sees no hang-up, so a device on such a pair behaves as before when clients come and go. The comment at the declaration of `repeat_until_eot` says that the stream ends only with an EOT. That was already loose, because a new burst replaces an active one, but its wording should be brought up to date separately.

A test should pin down the hang-up on a pair whose keeper is closed: start a repeating burst, close the client end, wait past the hang-up, open it again and check that `burst_blocks` no longer grows. An injection queued during the burst should still go out. A second test should answer with a repeating list of two empty blocks and expect `burst_blocks` to be exactly 2 and `Stop` to return. A third needs a descriptor that can be read but not written, and should expect one write error for the whole burst. The existing EOT behaviour, including the completion of a begun block, deserves a check beside these, because its code now goes through the shared function.

@@ -31,6 +31,31 @@
 template <typename T>
 void TrimFront(std::deque<T>* d, size_t max) {
   while (d->size() > max) d->pop_front();
+}
+
+// What becomes of a burst block that is partly on the line when its burst ends.
+enum class BegunBlock {
+  kKeep,  // the client still listens and gets the whole of it
+  kDrop,  // nobody is left to read the rest, or the line does not take it
+};
+
+// Ends the active burst, if there is one, and takes its blocks out of the queue. Replies and
+// injections stay queued in their order. Called with the device's mutex held. A template because
+// the types of the burst and of the queue's items are private to Device.
+template <typename Burst, typename Item>
+void EndBurst(std::unique_ptr<Burst>* burst, std::deque<Item>* queue, BegunBlock begun) {
+  burst->reset();
+  const auto dropped = [begun](const Item& item) {
+    if (item.what != TraceEntry::Sent::kBurstBlock) return false;
+    return item.written == 0 || begun == BegunBlock::kDrop;
+  };
+  queue->erase(std::remove_if(queue->begin(), queue->end(), dropped), queue->end());
+}
+
+// True when at least one of the blocks puts something on the line.
+bool AnyBytes(const std::vector<std::vector<uint8_t>>& blocks) {
+  return std::any_of(blocks.begin(), blocks.end(),
+                     [](const std::vector<uint8_t>& block) { return !block.empty(); });
 }
 
 }  // namespace
@@ -258,8 +283,9 @@
   // so replies and injections queued meanwhile are not held behind it.
   if (output_.empty() && burst_ != nullptr) {
     if (burst_->next >= burst_->blocks.size()) {
-      // With repeat, three blocks go out as 0, 1, 2, 0 and so on. The check for an empty list
-      // keeps the indexing below in range.
+      // With repeat, three blocks go out as 0, 1, 2, 0 and so on. Schedule grants repeat only to
+      // a list with bytes in it, so each pass counts towards WriteOutput's share per round. The
+      // check for an empty list keeps the indexing below in range.
       if (burst_->repeat && !burst_->blocks.empty()) {
         burst_->next = 0;
       } else {
@@ -294,7 +320,9 @@
   } else if (action.kind == Action::Kind::kBurst && !action.blocks.empty()) {
     burst_ = std::make_unique<BurstState>();
     burst_->blocks = action.blocks;
-    burst_->repeat = action.repeat_until_eot;
+    // A list of empty blocks is played once and not repeated: it would never fill a round of
+    // WriteOutput, so the thread would not get back to reading the EOT that is to end it.
+    burst_->repeat = action.repeat_until_eot && AnyBytes(action.blocks);
     burst_->due = due;
   }
 }
@@ -327,16 +355,9 @@
           break;
         case EventKind::kEot:
           ++counters_.eots;
-          // The client ends a burst: blocks not yet begun are dropped.
-          burst_.reset();
-          // A block partly on the line stays queued, so the client still gets the whole of it.
-          // Replies and injections are kept as well.
-          output_.erase(std::remove_if(output_.begin(), output_.end(),
-                                       [](const Output& o) {
-                                         return o.what == TraceEntry::Sent::kBurstBlock &&
-                                                o.written == 0;
-                                       }),
-                        output_.end());
+          // The client ends a burst: blocks not yet begun are dropped. A block partly on the line
+          // stays queued, so the client still gets the whole of it.
+          EndBurst(&burst_, &output_, BegunBlock::kKeep);
           break;
         case EventKind::kMalformed:
           ++counters_.malformed;
@@ -380,7 +401,15 @@
     }
     if (n < 0 && errno == EINTR) continue;
     // EIO on a master whose slave nobody has open; 0 at the end of a file.
-    if (n == 0 || (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK)) *hung_up = true;
+    if (n == 0 || (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK)) {
+      *hung_up = true;
+      // The client that asked for the burst is gone and can send no EOT any more, so the hang-up
+      // ends the burst in its place. The rest of a begun block goes too: the next client to open
+      // the line would take it for the start of something. While the line stays hung up this
+      // comes round again and finds nothing to do.
+      std::lock_guard<std::mutex> lock(mutex_);
+      EndBurst(&burst_, &output_, BegunBlock::kDrop);
+    }
     return;
   }
 }
@@ -406,10 +435,17 @@
       // Nothing is lost here: `written` is unchanged, so a later round tries the same bytes again.
       if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) return;
       // Any other failure drops the whole output, including what was not yet written, so that one
-      // failing item does not block the queue.
+      // failing item does not block the queue. A failing block takes its burst with it: a
+      // repeating one would otherwise refill the queue and fail here without end, as a failed
+      // write adds nothing to written_this_round.
       if (n < 0) {
         ++counters_.write_errors;
-        output_.pop_front();
+        if (head->what == TraceEntry::Sent::kBurstBlock) {
+          // This removes the head as well, so `head` must not be used after it.
+          EndBurst(&burst_, &output_, BegunBlock::kDrop);
+        } else {
+          output_.pop_front();
+        }
         changed_.notify_all();
         continue;
       }
@@ -509,8 +545,8 @@
         // Nothing to drain: another wake-up already took it.
       }
     }
-    // Input comes before output, so an EOT that has already arrived drops burst blocks before they
-    // are written.
+    // Input comes before output, so an EOT that has already arrived, or a hang-up, drops burst
+    // blocks before they are written.
     if ((fds[1].revents & (POLLIN | POLLHUP | POLLERR)) != 0) ReadInput(&hung_up);
     if (want_write || (fds[1].revents & POLLOUT) != 0) WriteOutput();
 
